When a template chip has both a tap action and a delete mark, moving the pointer onto the delete mark still shows the whole chip in its hover tint. That tint says a click will run the chip's own action, but a click there deletes instead, and the mark gives no hover tint of its own.

The hover tint should sit on the part a click would reach. Over the delete mark, the mark is tinted and the chip returns to its resting tint; elsewhere the chip behaves as today. Chips that can only be deleted should tint their mark too.

The chip has two click targets, and the press logic already separates them. `startsTap` returns false for a position inside `delete_->geometry()`, so a press on the delete mark never starts the chip's own tap. The painting does not make the same distinction. `paintEvent` picks `kTemplateChipHoverOpacity` whenever `params_.onTap` is set and `isHovered()` is true, and it never asks about the delete mark.

The cause is how Qt delivers enter and leave events. The delete mark is a child widget of the chip, and when the pointer moves from a parent onto its child, Qt sends the child an enter event but sends the parent no leave event. The chip therefore remains hovered while the pointer is on the mark. That is correct as widget state, but `paintEvent` uses it to mean that a click would run `onTap`, and over the mark that is wrong.

Take a chip with both `onTap` and `onDelete`. With the pointer on the text, the opacity is 0.2, which is right. With the pointer on the mark, the present expression also gives 0.2 for the whole chip, although a click there runs only `onDelete`. Under the new condition the second case gives the chip `kTintedChipOpacity`, which is 0.12, and the mark paints its own shape at 0.2 on top. The first case stays at 0.2.

A chip with `onDelete` but no `onTap` is the other case worth following, because the key point dialog builds its keyword chips exactly that way. Such a chip paints at 0.12 wherever the pointer is, and it continues to do so. What changes is the mark: today it is a plain `TapArea` that draws nothing on hover, and now it shows the 0.2 tint while the pointer is on it. That is a visible difference for that dialog, and it is intended, since the mark is the only clickable part of those chips.

The chip can learn the mark's state without new bookkeeping, because `TapArea` already has a public `isHovered()`. The harder part is repainting. When the pointer moves between the text and the mark, the chip's own hover state does not change, so nothing asks the chip to paint again. The mark's `hoverChanged` repaints only the mark's area, which would leave the rest of the chip in the old tint. The chip needs a full `update()` each time the pointer enters or leaves the mark.

I could have the chip watch the mark through an event filter, but overriding `eventFilter` means a new declaration in the class, and the public header has no reason to change for this. A small subclass of `TapArea` in the anonymous namespace is simpler. `hoverChanged` is a protected virtual meant for this purpose, so `DeleteMark` calls the base version to repaint itself and then updates its parent widget. The row layout makes the chip that parent when the mark is added. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `delete_` can remain a `TapArea*`, so `deleteMark()` returns the same type as before.

I also considered dropping the chip's tint over the mark and drawing nothing in its place. That would remove the false hint, but the chip would then look idle over the one spot where a click deletes something. Since the same subclass can paint, it fills its own rectangle through `paintTintedChip`, with the theme's primary colour read at paint time and a radius of half its height. With the 14 pixel icon and zero margins, that is normally a small disc behind the cross. The icon is a child of the mark, so it is drawn above the tint.

Both tints use `kTemplateChipHoverOpacity`, because they carry the same meaning and there is no reason for two values. The mark's tint lies over the chip's resting tint, so its area probably ends up somewhat stronger than a hovered chip, at about 0.3 combined if the helper blends in the usual way. That suits a mark that has to stand out from the chip around it.

The edge cases are few. A chip without a delete mark has a null `delete_`, so the new check must test the pointer first, and its painting then matches today's. If the pointer goes from the mark straight out of the chip, both widgets get a leave event and both return to rest. If it goes from the mark back to the text, the mark's `hoverChanged` triggers the chip's update and the chip's tint returns. Presses are untouched: `startsTap` keeps its condition, and I only extend its comment so the two decisions are recorded together.

A test should render a chip with both actions and compare a pixel away from the text and the mark in three states: at rest, hovered on the text, and hovered with the mark entered as well. The first and third should match, and the second should be stronger. A further check should cover a chip with only `onDelete`, where entering the mark changes pixels inside the mark's rectangle and none outside it. Leaving the mark while the chip stays hovered should bring the chip's stronger tint back, which pins the parent update if the test shows the widget and lets it repaint through the event loop.

@@ -2,6 +2,7 @@
  * Builds a tinted chip from a row of optional parts and sorts out whose click is whose. The
  * constructor adds the marks their params ask for, and the stored onTap then steers the rest:
  * startsTap refuses presses on a chip without it, and paintEvent gives such a chip no hover tint.
+ * The hover tint follows the click: over the delete mark the mark shows it and the chip does not.
  */
 #include "article_templates/views/template_chip.h"
 
@@ -27,7 +28,36 @@
 constexpr double kTemplateChipRadius = 14;
 constexpr double kTemplateChipFontSize = typeStep::kBodySmall;
 constexpr int kTemplateChipIconSize = 14;
+// For the part under the pointer that a click would reach: the chip or its delete mark.
 constexpr double kTemplateChipHoverOpacity = 0.2;
+
+// The delete mark of a chip: a tap area with a hover tint of its own. The chip stays hovered while
+// the pointer is over this child, so the mark also has the chip repainted whenever the pointer
+// enters or leaves it.
+class DeleteMark : public TapArea {
+public:
+    using TapArea::TapArea;
+
+protected:
+    void hoverChanged(bool hovered) override
+    {
+        TapArea::hoverChanged(hovered);
+        // The chip's tint reaches beyond the mark, so repainting the mark alone is not enough.
+        if (auto* chip = parentWidget())
+            chip->update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isHovered())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        paintTintedChip(p, box, themeOf(this).colorScheme().primary, box.height() / 2,
+                        kTemplateChipHoverOpacity);
+    }
+};
 } // namespace
 
 TemplateChip::TemplateChip(Params params, QWidget* parent) : TapArea({}, parent), params_(std::move(params))
@@ -54,7 +84,7 @@
     if (params_.onDelete) {
         // The delete mark is a tap area of its own; the icon inside it passes mouse events through
         // to it.
-        delete_ = new TapArea(params_.onDelete);
+        delete_ = new DeleteMark(params_.onDelete);
         delete_->setObjectName(QStringLiteral("deleteMark"));
         auto* box = new QHBoxLayout(delete_);
         box->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +105,7 @@
     if (!params_.onTap)
         return false;
     // The chip leaves a press inside the delete mark's rectangle alone, so deleting does not also
-    // run onTap.
+    // run onTap. paintEvent takes the chip's hover tint away there for the same reason.
     return !delete_ || !delete_->geometry().contains(pos);
 }
 
@@ -84,8 +114,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Hover counts only together with onTap, so a purely informative chip keeps kTintedChipOpacity
-    // under the pointer.
-    const double opacity = params_.onTap && isHovered() ? kTemplateChipHoverOpacity : kTintedChipOpacity;
+    // under the pointer. The chip is still hovered while the pointer is over the delete mark, but a
+    // click there does not run onTap, so the chip goes back to kTintedChipOpacity for that time.
+    const bool overDelete = delete_ && delete_->isHovered();
+    const bool clickRunsTap = params_.onTap && isHovered() && !overDelete;
+    const double opacity = clickRunsTap ? kTemplateChipHoverOpacity : kTintedChipOpacity;
     paintTintedChip(p, QRectF(rect()), themeOf(this).colorScheme().primary, kTemplateChipRadius, opacity);
 }
 
